The correction tests use small runs near the start of the frame. No leakage or wind-axes case fills a force-moment file with all 51 cases, and none uses run 100 at heel 9. A loop in correc that stops one case, run or heel early, or goes one case too far, could therefore pass unnoticed. Please cover full files and the last run of the last heel, for rudder on and rudder off. The tests should also show that a full file's correction does not reach the run stored next to it. Existing checks must stay at least as strict.

The corrections work in place on a store with fixed bounds: 100 runs, 9 heels and 51 cases per force-moment file. The interesting places for a loop mistake are therefore the upper ends of those ranges. The tests I am looking at stay well below them. The wind-axes check around `pairs` reads only cases 1 and 2, of `r(1,1)` and `k(2,3)`. The leakage lines next to the upright entries name nothing beyond heel code "10" and run code "r04".

A loop written with a strict comparison in place of an inclusive one would therefore not show up. If the leakage loop ended at case 50, a two-case run would still come out right. If the frame loop ended at run 99, no present run would be missed. Both mistakes would damage real results, because a complete test matrix is exactly the input that reaches these limits.

The opposite mistake matters as well. `Run::s` does no bounds check, and the cases of one run are stored directly before those of the next run. Case 52 of `r(3,2)` is therefore the same storage as case 1 of `r(4,2)`. A loop that goes one case too far would not crash. It would quietly change another run, and only a check on that neighbour can reveal it.

For the leakage table I add three cases at the far corner. One is a full `r(100,9)` with its own wakes-off run `w(100,9)`, and another is a full `k(100,9)` with `n(100,9)`. The third is `r(100,9)` with only the heel's reference run `w(1,9)`, so the search for a source is also exercised at the last heel. The expected names follow from the heel and run codes: heel 9 is "35", run 100 is "r99" and run 1 is "a00".

In all three cases the source keeps the default count of two, and in the first two only the corrected run is full. This is deliberate. The at-rest value of a two-case source is the end of a straight line, and the float results there can be compared exactly. A source with 51 cases would depend on how the interpolation rounds over many points, which is a separate question and would probably need a tolerance of its own.

The corner also affects the comment in `intercept`. It says that the class's place gives the thousands digit, but `r(100,9)` gives 1000 + 900 + 100 = 2000, whose thousands digit is 2 although `r` comes first in the list. The numbers still do not clash, because heel and run together add between 101 and 1000, and the next class starts at 2101 with `k(1,1)`. I correct the explanation and leave the formula alone, since every expected value depends on it.

The neighbour check does not fit the leakage table, whose entries describe present runs and their sources. It gets a separate test with a full `r(3,2)`, its source `w(3,2)`, and values in case 1 of `r(4,2)`. That last run is neither marked present nor given a count, so correc has no reason to change it. All 107 of its slots are compared afterwards.

Case 51 of `r(3,2)` shows what this test pins down. The intercept is 1203, so the filled drag is 1203 + 204 = 1407 and the filled side force is -1203 + 102 = -1101. The source `w(3,2)` has intercept 3203, so the corrected values must be 1407 - 3203 = -1796 and -1101 + 3203 = 2102. A loop that stopped at case 50 would leave 1407 and -1101 in place, and the comparison would fail at that case.

The same neighbour also catches an overrun in the wind-axes step. Its slots are filled by `filled`, so for case 1 slot 33 holds 33.5, slot 39 holds 39.5 and slot 45 holds 45.5. If the totals were formed for one case too many, slot 45 would become 73. The yaw there is 0, so an extra rotation alone would leave the pairs as they are, but the totals give such an overrun away.

For the wind axes I want the same rotation checks on a full file as on the two-case runs. Copying the loop body would leave two versions to keep in step, so I move those comparisons into a helper, `expect_pairs`. It takes the case and whether the case was turned. The yaw 0 comparison stays exact, and the yaw 90 comparison keeps `yaw90_tol`.

The existing test gains slightly from this. At present it compares the vertical force between drag and side force only for case 2, the one at yaw 90. The helper compares it for whichever case it is given, so the yaw 0 case is covered too. No comparison from the old loop body is dropped, and both `expect_totals` calls remain where they are.

The new wind-axes test fills all 51 cases of `r(100,9)` and `k(100,9)`. Cases 1 to 50 have yaw 0 and case 51 has yaw 90, so the last case is the only one whose pairs must turn. With pair 33, for example, the filled drag is 33/8 = 4.125 and the side force in slot 35 is 4.375. After the step, case 50 must still hold those values, while case 51 must hold about 4.375 and -4.125. A loop that ended early would leave case 51 unturned.

The totals are checked for every case as well, because `fill_wind_case` puts -999 into the slots of the appendage sum. A case that is skipped therefore fails there even at yaw 0. The test also expects exactly two lines on standard output, for r35r99 and then k35r99. Leakage is off, and the switch-off test already expects nothing but wind-axes lines in that situation. It is also probably right that the rudder-on line comes first for the same run.

I considered moving the existing small runs to the corner, but that would give up coverage of the low end of the frame, where the upright and reference runs live. Separate cases at the far end cost a few more store resets and leave the old inputs untouched. Where a count or a frame position stands for a limit in the two new tests, I take it from the store's constants, so they would follow if a limit moved.

@@ -42,8 +42,10 @@
 
 // A number of its own for every run, so that the amount removed names its source.
 float intercept(const At& a) {
-    // The class's place in this list gives the thousands digit, so intercepts never clash between
-    // classes. For example, r(4,3) gives 1·1000 + 300 + 4 = 1304 and w(1,3) gives 4·1000 − 1000 +
+    // The class's place in this list gives the thousands, and heel and run add 101 to 1000 to them,
+    // so intercepts never clash between classes: the last of r, r(100,9), gives 2000 and the first
+    // of k, k(1,1), gives 2101.
+    // For example, r(4,3) gives 1·1000 + 300 + 4 = 1304 and w(1,3) gives 4·1000 − 1000 +
     // 300 + 1 = 3301.
     const std::array<std::string, 6> order = {"r", "k", "w", "n", "ku", "nu"};
     int c = 0;
@@ -171,6 +173,17 @@
      {on_heel_on + " r10r04", no_leakage + " k10r04", on_heel_on + " r10a00", on_own + " r00r01",
       on_own + " w00r01", off_own + " k00r01", off_own + " n00r01", on_heel_on + " r00a00",
       off_upright_off + " nu"}},
+    // The far corner of the frame: heel 9 is "35", run 100 is "r99". Only the corrected run is full;
+    // its source keeps two cases, so that its values at rest stay exact.
+    {"full rudder-on file in the last run of the last heel",
+     {{{"r", 100, 9, hydrosum::ncases}, At{"w", 100, 9}}, {{"w", 100, 9}, At{"w", 100, 9}}},
+     {on_own + " r35r99", on_own + " w35r99"}},
+    {"full rudder-off file in the last run of the last heel",
+     {{{"k", 100, 9, hydrosum::ncases}, At{"n", 100, 9}}, {{"n", 100, 9}, At{"n", 100, 9}}},
+     {off_own + " k35r99", off_own + " n35r99"}},
+    {"wakes-off reference run of the last heel",
+     {{{"r", 100, 9}, At{"w", 1, 9}}, {{"w", 1, 9}, At{"w", 1, 9}}},
+     {on_heel_off + " r35r99", on_own + " w35a00"}},
     // without r or k runs, so that the upright anchor leaves the values to the leakage
     {"both upright sets: nu serves both",
      {{{"ku"}, At{"nu"}}, {{"nu"}, At{"nu"}}},
@@ -280,6 +293,28 @@
     }
 }
 
+// Case 52 of r(3,2) would be case 1 of r(4,2) in the store. r(4,2) is filled but neither present nor
+// counted, so a step that runs one case too far shows there.
+TEST_F(Leakage, FullFileIsCorrectedToItsLastCaseAndNoFurther) {
+    st.ci(5) = 1;
+    const At full{"r", 3, 2, hydrosum::ncases};
+    const At source{"w", 3, 2};
+    fill_leakage_run(st, full);
+    fill_leakage_run(st, source);
+    const RunView next = st.r.run(4, 2);
+    for (int s = 1; s <= hydrosum::full_slots; ++s) next.s(1, s) = filled(s, 1);
+    hydrosum::correc(st);
+
+    const RunView run = run_of(st, full);
+    const float d = intercept(full);
+    for (int i = 1; i <= full.n; ++i) {
+        // For example, case 51 has drag 1407 - 3203 = -1796 and side -1101 + 3203 = 2102.
+        EXPECT_EQ(run.s(i, 39), drag_at(d, i) - rest_drag(source)) << "case " << i;
+        EXPECT_EQ(run.s(i, 41), side_at(d, i) - rest_side(source)) << "case " << i;
+    }
+    for (int s = 1; s <= hydrosum::full_slots; ++s) EXPECT_EQ(next.s(1, s), filled(s, 1)) << "next run, slot " << s;
+}
+
 // ci(5) is left unset here, so leakage is off.
 TEST_F(Leakage, SwitchOffWritesNoLineAndChangesNothing) {
     const RunView r = st.r.run(3, 2);
@@ -347,6 +382,23 @@
 // of the other old value (5e-5 for the hull group's values near 1065) and
 // one rounding of its own (at most 6e-5 there).
 constexpr float yaw90_tol = 2.0e-4f;
+
+// The pairs of case i, filled by fill_wind_case: turned for yaw 90, as filled for yaw 0.
+void expect_pairs(const RunView& run, int i, bool turned, const std::string& where) {
+    for (int d : pairs) {
+        const float d_old = wind_filled(d);
+        const float s_old = wind_filled(d + 2);
+        if (turned) {
+            EXPECT_NEAR(run.s(i, d), s_old, yaw90_tol) << where << ", pair " << d;
+            EXPECT_NEAR(run.s(i, d + 2), -d_old, yaw90_tol) << where << ", pair " << d;
+        } else {
+            EXPECT_EQ(run.s(i, d), d_old) << where << ", pair " << d;
+            EXPECT_EQ(run.s(i, d + 2), s_old) << where << ", pair " << d;
+        }
+        // The vertical force between each drag and side force is not rotated.
+        EXPECT_EQ(run.s(i, d + 1), wind_filled(d + 1)) << where << ", vertical force, pair " << d;
+    }
+}
 
 class WindAxes : public StoreTest {};
 
@@ -363,18 +415,32 @@
     }
     hydrosum::correc(st);
     for (const RunView& run : {st.r.run(1, 1), st.k.run(2, 3)}) {
-        for (int d : pairs) {
-            const float d_old = wind_filled(d);
-            const float s_old = wind_filled(d + 2);
-            EXPECT_EQ(run.s(1, d), d_old) << "yaw 0, pair " << d;
-            EXPECT_EQ(run.s(1, d + 2), s_old) << "yaw 0, pair " << d;
-            EXPECT_NEAR(run.s(2, d), s_old, yaw90_tol) << "yaw 90, pair " << d;
-            EXPECT_NEAR(run.s(2, d + 2), -d_old, yaw90_tol) << "yaw 90, pair " << d;
-            // The vertical force between each drag and side force is not rotated.
-            EXPECT_EQ(run.s(2, d + 1), wind_filled(d + 1)) << "vertical force, pair " << d;
-        }
+        expect_pairs(run, 1, false, "yaw 0");
+        expect_pairs(run, 2, true, "yaw 90");
         expect_totals(run, 1, "yaw 0");
         expect_totals(run, 2, "yaw 90");
+    }
+}
+
+// Full files in the last run of the last heel. Only case 51 has yaw 90, so a loop that ends early
+// leaves its pairs unturned.
+TEST_F(WindAxes, FullFilesInTheLastRunOfTheFrameTurnInTheirLastCase) {
+    const int last = hydrosum::ncases;
+    const std::vector<RunView> corner = {st.r.run(hydrosum::nruns, hydrosum::nheels),
+                                         st.k.run(hydrosum::nruns, hydrosum::nheels)};
+    for (const RunView& run : corner) {
+        run.present() = true;
+        run.n() = last;
+        for (int i = 1; i <= last; ++i) fill_wind_case(run, i, i == last ? 90.0f : 0.0f);
+    }
+    hydrosum::correc(st);
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"   wind axes for r35r99", "   wind axes for k35r99"}));
+    for (const RunView& run : corner) {
+        for (int i = 1; i <= last; ++i) {
+            const std::string where = "case " + std::to_string(i);
+            expect_pairs(run, i, i == last, where);
+            expect_totals(run, i, where);
+        }
     }
 }
 
